The view entry point checks in the projective resample fuzzer cover less than they appear to. They run only on the vector target the CPU picks, although the input has already chosen a second one. They also give source and result the same layout, so a row-major source into a column-major result is never tried, nor the reverse. Wanted: view checks on both targets and with source and result laid out alike and apart, with failure messages that tell the cases apart. A wrong pixel in those combinations would otherwise go unnoticed.

The fuzzer chooses a second vector target from the input: it collects the supported targets in `targets` and passes `targets[target_pick % targets.size()]` to `hwy::SetSupportedTargetsForTest`. Once the second scan has run, `hwy::SetSupportedTargetsForTest(0)` hands the choice back to the CPU. The loop over views comes after that reset and never sets a target again. Every call of `projective_resample_view` in it therefore runs on the CPU's own target, whatever `target_pick` holds.

The same loop has a second weakness. One flag, `transposed`, is passed both to `view_holding` for the source and to `make_view_storage` for the result. Two pairings come out of it: both sides column-major, or both sides row-major with padding. The two mixed pairings cannot occur for any input.

This matters because the fast scan branches on exactly these layouts. In `separable_scan`, line bands require coefficients with `x_step` equal to 1 and an output with `y_step` equal to 1 and another `x_step`. A row-major source into a column-major result is the direct way to ask for that. For the prefiltered orders the coefficients may have a layout of their own, which I would have to check, but for orders that read the input directly the present pairings probably never get there.

Take `w` 24, `h` 16, `ow` 32, `oh` 20 and an input whose bytes have run out, so that every pad read gives 0. Today the transposed pass has source steps (16, 1) and result steps (20, 1), and the padded pass has source steps (1, 25) and result steps (1, 32). With the new table those two passes stay, and two more follow: source (1, 25) into result (20, 1), and source (16, 1) into result (1, 32). The third of the four is the one that meets the line band condition when the coefficients keep the source's layout.

For the target, suppose `targets` has three entries and `target_pick` is 4. The index is 1, so the second PixelBuffer scan runs on `targets[1]`, while both view passes run with the override at 0. After the change the same entry is kept in `picked_target`, and each of the four layout pairs runs once with that value and once with 0. If the picked entry happens to be the CPU's own choice, the two runs repeat each other, which costs time but proves nothing false.

I considered simply moving the reset below the view loop. That would put the views on the picked target but take them off the CPU's own, trading one gap for another and weakening a check that exists. I also considered drawing the layout pair from an input byte. That is cheaper per run, but a given input would then cover only one pair, and saved inputs would lose checks they make today. Walking a small table in full is bounded work, since the loop is skipped for extreme sizes.

The order in which bytes are read deserves care, because saved inputs should keep their meaning. The present loop reads the source pad and then the result pad, for the transposed pass first and the padded pass second. I keep that order and put the mixed pairs at the end of the table, so the first two passes decode the same pads as before. The result pad has to be read once, outside the inner loop over targets; otherwise the two runs of a pair would use different storage and consume more bytes.

The result storage, by contrast, has to be made afresh for each target. If the second run reused it, pixels that the run failed to write would still hold correct values from the first one, and the comparison with `fast` would pass. A new `make_view_storage` fills everything with guards, so a missed pixel shows up, and `require_guards_kept` judges each run by itself. The source is only read, so it can be shared.

The override is global state, so it must not leak into the next fuzz input. Running the picked target first and the CPU's second means every layout pair ends with 0 in force, and no separate reset is needed. `outcome_of` catches every exception, so a throwing call does not skip the checks; a failed check aborts the process, where the leftover state no longer matters. In a build without Highway there is no target to set, and the inner loop just makes the same call twice, which I accept to keep the code free of another branch.

What has to be pinned down is the existing contract: the header promises the same bits as `projective_resample` for every pixel, in any memory order. So each new run uses the three checks already there, against `fast`. The two existing message texts stay for the CPU's target, and every other combination gets its own text, so a failure names both the layouts and the kind of target. The opening comment also has to change, since it describes only one transposed and one padded layout.

@@ -2,8 +2,9 @@
 // and on one more the input picks among those built and supported, against
 // the plain per-pixel scan, bit for bit, over every order, both frame modes, with and without the fourth
 // point, frames of any float (non-finite and huge included), sizes from 0 and
-// buffers shorter or longer than the sizes; then the view entry point on a
-// transposed and a padded layout of the same data against the PixelBuffer one.
+// buffers shorter or longer than the sizes; then the view entry point, on the
+// same two targets, on transposed and padded layouts of the same data, source
+// and result laid out alike and apart, against the PixelBuffer one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
 
 constexpr int32_t kOrders[] = {0, 1, -3, 3, 5, 7, 9, 11};
 constexpr int32_t kMaxSide = 64;
+
+// The layouts of a view call's source and result, and what a failed
+// comparison prints. Apart as well as alike: the fast scan takes other paths
+// where the two differ. New pairs go last, so saved inputs keep their pads.
+struct ViewLayouts {
+    bool source_transposed;
+    bool result_transposed;
+    const char* on_cpu_target;
+    const char* on_picked_target;
+};
+
+constexpr ViewLayouts kViewLayouts[] = {
+    {true, true, "transposed view against PixelBuffer",
+        "transposed view on another target against PixelBuffer"},
+    {false, false, "padded view against PixelBuffer",
+        "padded view on another target against PixelBuffer"},
+    {false, true, "padded source, transposed result against PixelBuffer",
+        "padded source, transposed result on another target against PixelBuffer"},
+    {true, false, "transposed source, padded result against PixelBuffer",
+        "transposed source, padded result on another target against PixelBuffer"},
+};
 
 // Sizes that stress the count checks; the buffers stay small, so every call
 // either refuses at once or does little work.
@@ -145,7 +167,8 @@
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         if ((target & separable_scan_targets()) != 0) targets.push_back(target);
     }
-    hwy::SetSupportedTargetsForTest(targets[target_pick % targets.size()]);
+    const int64_t picked_target = targets[target_pick % targets.size()];
+    hwy::SetSupportedTargetsForTest(picked_target);
 #else
     (void)target_pick;
 #endif
@@ -154,7 +177,7 @@
             frame_in_output, p[0], p[1], p[2], p[3], p[4], p[5], p4x, p4y);
     });
 #if WARP_HAVE_HWY
-    hwy::SetSupportedTargetsForTest(0);
+    hwy::SetSupportedTargetsForTest(0);   // the CPU's own pick again
 #endif
     const Outcome plain_outcome = outcome_of([&] {
         projective_resample_plain(input, plain, w, h, &ow, &oh, &background, &order, &keys_a,
@@ -179,19 +202,26 @@
     }
     if (extreme_sizes || input.size() != static_cast<std::size_t>(w) * h) return 0;
 
-    // The view entry point on other layouts of the same pixels.
-    for (const bool transposed : {true, false}) {
-        const int32_t pad = transposed ? in.small(2) : 1 + in.small(2);
-        const ViewStorage source = view_holding(input, w, h, transposed, pad);
-        ViewStorage result = make_view_storage(ow, oh, transposed, in.small(2));
-        const Outcome view_outcome = outcome_of([&] {
-            projective_resample_view(source.view, result.view, &background, &order, &keys_a,
-                frame_in_output, p[0], p[1], p[2], p[3], p[4], p[5], p4x, p4y);
-        });
-        require_outcome(view_outcome, Outcome::returned, "view entry point runs");
-        require_same_bits(pixels_of(result).data(), fast.data(), out_count,
-            transposed ? "transposed view against PixelBuffer" : "padded view against PixelBuffer");
-        require_guards_kept(result, "view entry point writes only its view");
+    // The view entry point on other layouts of the same pixels. The picked
+    // target goes first, so every pair leaves the CPU's own pick in force.
+    for (const ViewLayouts& layouts : kViewLayouts) {
+        const int32_t source_pad = layouts.source_transposed ? in.small(2) : 1 + in.small(2);
+        const ViewStorage source = view_holding(input, w, h, layouts.source_transposed, source_pad);
+        const int32_t result_pad = in.small(2);
+        for (const bool on_picked : {true, false}) {
+#if WARP_HAVE_HWY
+            hwy::SetSupportedTargetsForTest(on_picked ? picked_target : 0);
+#endif
+            ViewStorage result = make_view_storage(ow, oh, layouts.result_transposed, result_pad);
+            const Outcome view_outcome = outcome_of([&] {
+                projective_resample_view(source.view, result.view, &background, &order, &keys_a,
+                    frame_in_output, p[0], p[1], p[2], p[3], p[4], p[5], p4x, p4y);
+            });
+            require_outcome(view_outcome, Outcome::returned, "view entry point runs");
+            require_same_bits(pixels_of(result).data(), fast.data(), out_count,
+                on_picked ? layouts.on_picked_target : layouts.on_cpu_target);
+            require_guards_kept(result, "view entry point writes only its view");
+        }
     }
     return 0;
 }
